The drop-down lists of the agreement screen show only descriptions, so a clerk who has to quote or compare a code cannot tell which record an entry stands for. When the pointer rests on an entry of the opened list, the code behind it should appear. Resting on the closed list should show the chosen entry's code, below any hint the list already has.

This is wanted for charged group, renter source, GDS source and the standard look-up lists read at start-up. Conviction entries already begin with their code and stay as they are. Entry texts, stored data and selection behaviour must not change.

The lists on this screen are filled from tables keyed by a code, but the user sees only the description. In `ReadStandardData` the expression `withType ? ... : descr` puts `TYPE` into the entry only when `withType` is true, so in the other case the code is dropped while the list is being built. `FillGDSSources` adds the trimmed `DESCR` as the text and the untrimmed `DESCR` as the item data, and the source's own code appears nowhere. `ReadIntoCombos` keeps the renter source codes in `sourceCodes_`, yet the entry itself gets only `DESC`.

The need follows directly from that. Two entries with similar descriptions cannot be told apart by their record, and someone who knows a group or a source by its code has no way to confirm the choice on the screen. The data is already being read at start-up, so what is missing is only a place to show it.

The obvious alternative is to pass `withType` as true for every list, since that branch already exists. I reject it because it changes the text of the entries. Other code can read a list's text, and the boxes are laid out for descriptions, so longer entries would probably be cut off. A hint leaves `itemText` and `count` exactly as they are.

For the opened list, Qt already has the mechanism: the item view of a combo box shows whatever an item holds under `Qt::ToolTipRole`. A small helper, `SetCodeHints`, therefore takes the box, a word for the kind of code and the codes in entry order, and stores a string such as "Group B2" on each entry. The word matters, because a bare "2" appearing next to the pointer would explain very little.

The closed list needs more, because Qt shows the widget's own `toolTip` there and not that of the current item. I could connect to `currentIndexChanged` and call `setToolTip`, but that has two faults here. Both `ReadStandardData` and `FillGDSSources` work under a `QSignalBlocker`, so a choice made quietly would leave an old code standing. It would also overwrite any hint the box already carries, and `ApplyBoxStates` is declared to put box states on the screen, which include tool tips.

So I use an event filter that reacts only to `QEvent::ToolTip`. It reads `currentData(Qt::ToolTipRole)` at the moment the hint is due, so the code always belongs to the entry chosen then. When the box has its own hint, the code goes on a line below it, and the `toolTip` property itself is left alone. When there is no code, the filter passes the event on and Qt behaves as it does now.

One filter object is enough for all the boxes, because it holds no state. I make it a function-local static inside `SetCodeHints`. Calling `installEventFilter` again with the same object does not register it twice, so filling a list a second time is harmless. A filter object per box would need a check for one that is already there. It also needs no new member in the class.

Take a standard list read with the caption "Residence type" and a record whose `TYPE` is "2 " and whose `DESCR` is "Tenant". Under the present lines the entry is "Tenant" and its `Qt::ToolTipRole` data is an invalid `QVariant`, so hovering over it shows nothing. Under the new lines the entry is still "Tenant", and its hint is "Residence type 2". If that entry is chosen and the box has the hint "Where the renter lives", resting on the closed box shows that line with "Residence type 2" beneath it.

Now take a list read with `withType` true, with `TYPE` "DR10" and `DESCR` "Speeding". The entry is "DR10 - Speeding" today and remains so. Repeating the code in a hint would be noise, so `SetCodeHints` is skipped for that case and the box gets neither the item hints nor the filter.

The edge cases are few. A code that is blank after trimming gives no hint, because "Group" followed by nothing would mislead. The loop stops at the shorter of the entry count and the code count, so a mismatch cannot index past the end. With no entry chosen, `currentData` returns an invalid value, the string is empty and only the box's own hint can show. An empty table still takes the early `continue` in `ReadStandardData`, so its box is cleared as before and no hints are attempted. If an entry is later renamed with `setItemText`, its tool tip role is untouched and it keeps the code of its record.

The order of the calls matters for the signals. In `ReadStandardData` the hints are set inside the block where the box is quiet, before the closing `setCurrentIndex(-1)`, so handlers still run once for the empty choice. In `FillGDSSources` the blocker covers the whole function. For the charged group and the renter source the hints go on after the loop that fills the box, and changing an item's tool tip role alters neither the index nor the text.

Reading the codes costs little. `ReadStandardData` now reads `TYPE` for every list instead of only when `withType` is set, and it is the field behind the index the table is opened on. `FillGDSSources` additionally reads `CODE`, the field a GDS order carries from its source. The charged group needs no further read, since `chargedGroupCodes_` holds the code of each entry in the list's order. On a database server the extra field probably travels with the records that are read anyway, but that is worth checking if the number of requests is ever measured.

As for what else has to change, the file needs `QHelpEvent` for the pointer position and `QToolTip` to show the text. The item data that `FillGDSSources` stores under the user role stays the untrimmed `DESCR`, so code that looks up the chosen source by it gets the same value as before. No signature changes, and callers of `ReadStandardData` pass what they pass today.

A test should pin the hint of a known entry through `itemData(i, Qt::ToolTipRole)` for a standard list, the charged group, the renter source and the GDS source. It should also check that a conviction entry has none and that the entry texts are unchanged. For the closed box, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` covers three cases: a box with its own hint, one without, and one with no entry chosen. It should also check that `box->toolTip()` is the same before and after.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace booking;
 
@@ -100,6 +102,46 @@
     {"GDSSrc", "GDSSRC.ADT", "DESCR", "GDS sources"},
 };
 
+// Shows the code of a list's chosen entry while the pointer rests on the closed list, below
+// the list's own hint when it has one. The code is taken from the entry as the hint is due,
+// so it follows the choice however that was made, with the list's signals blocked too.
+class TChosenCodeTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QComboBox*>(watched);
+        const QString code = box ? box->currentData(Qt::ToolTipRole).toString() : QString();
+        if (code.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString hint = box->toolTip();
+        if (!hint.isEmpty())
+            hint += '\n';
+        hint += code;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box);
+        return true;
+    }
+};
+
+// Gives each entry of a list the code of its record as the entry's hint, after the kind of
+// code it is ("Group B2"): the entries show descriptions, the tables are keyed by the codes.
+// The codes stand in the order of the entries; an entry without a code gets no hint.
+void SetCodeHints(QComboBox* box, const QString& kind, const QStringList& codes)
+{
+    const int count = qMin(box->count(), int(codes.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString code = codes[i].trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString hint = kind + ' ' + code;
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    // One for every list: it keeps nothing, and a list filled again does not get it twice.
+    static TChosenCodeTip chosenCodeTip;
+    box->installEventFilter(&chosenCodeTip);
+}
+
 } // namespace
 
 TBookMaint::TBookMaint(QWidget* parent) : QWidget(parent), services_(std::make_unique<TBookingServices>())
@@ -309,8 +351,12 @@
     const QSignalBlocker quiet(box);
     box->clear();
     db::Table& sources = Table("GDSSrc");
-    for (sources.first(); !sources.eof(); sources.next())
+    QStringList codes;
+    for (sources.first(); !sources.eof(); sources.next()) {
         box->addItem(sources.field("DESCR").asString().trimmed(), sources.field("DESCR").asString());
+        codes << sources.field("CODE").asString();
+    }
+    SetCodeHints(box, "GDS source", codes);
     box->setCurrentIndex(-1);
 }
 
@@ -338,10 +384,12 @@
     t.setTableName(list);
     if (!OpenTable(t, "TYPE", DataFolder, caption))
         return false;
-    QStringList items;
+    QStringList items, codes;
     for (t.first(); !t.eof(); t.next()) {
         const QString descr = t.field("DESCR").asString().trimmed();
-        items << (withType ? t.field("TYPE").asString().trimmed() + " - " + descr : descr);
+        const QString code = t.field("TYPE").asString().trimmed();
+        items << (withType ? code + " - " + descr : descr);
+        codes << code;
     }
     for (QComboBox* box : boxes) {
         // An empty table leaves the list empty, and its handlers hear of the choice it loses.
@@ -355,6 +403,9 @@
             const QSignalBlocker quiet(box);
             box->clear();
             box->addItems(items);
+            // Entries that begin with their code need no hint of it.
+            if (!withType)
+                SetCodeHints(box, caption, codes);
         }
         box->setCurrentIndex(-1);
     }
@@ -398,6 +449,7 @@
         charged->addItem(groups.field("DESC").asString().trimmed() + " (" +
                          VehicleTypeDescription(groups.field("VCLTYPE").asString(), true).trimmed() + ")");
     }
+    SetCodeHints(charged, "Group", chargedGroupCodes_);
     auto* source = Find<QComboBox>("RenterSource");
     source->clear();
     sourceCodes_.clear();
@@ -410,6 +462,7 @@
         sourceCodes_ << code;
         source->addItem(sources.field("DESC").asString().trimmed());
     }
+    SetCodeHints(source, "Source", sourceCodes_);
     source->setCurrentIndex(-1);
 
     auto boxes = [this](std::initializer_list<const char*> names) {
